When the URL fuzz target stops because the second reading of a serialised URL differs, the failure message gives too little to work with. A differing host, port, path, query or fragment all produce the same sentence, a differing origin shows neither origin, and a repair mismatch does not say which way it went. These failures should say what differs and, for parts and origins, show both readings. What counts as a failure must stay as it is.

The final condition in `check_round_trip` joins five comparisons with `||` and reports any of them as "the second reading has other parts", with only `text` as the detail. By then `again->serialize()` has already been found equal to `text`, so both readings print alike, and the serialisation cannot show where they disagree. Whoever reads the failure has to rerun the input under a debugger to learn which field moved.

Two earlier messages have the same weakness. The origin check prints `text` alone, although `same_origin` compares scheme, host and port, and it runs before the comparison of parts. A host or port that moves therefore probably stops there first, so improving only the last check would miss those cases. The repair check says that the repairs "differ", which covers two opposite faults: a URL without credentials whose serialisation needed a repair, and a URL with credentials whose serialisation was not marked as repaired.

Suppose a parser fault leaves a raw question mark in a path, so that the first reading has path `/a?b` and no query, while the second has path `/a` and query `b`. Both serialise to the same text. Today the message is "the second reading has other parts" plus that text. With the new lines it is "the second reading has another path", and the detail ends in `"/a?b" -> "/a"`. Likewise, if scheme `foo` gives host `a:80` without a port on one reading, and host `a` with port 80 on the other, the origin detail ends in `foo, host "a:80", port none -> foo, host "a", port 80`.

I give each part its own call to one small comparing helper, in the present order of host, port, path, query and fragment. The first differing part still stops the target, and the conditions are the same. I could instead keep the joined condition and append all the fields of both URLs to the detail, but then the reader would have to compare ten values by eye, and the headline would still be the same for every fault. For the repair check, `again->repaired` is enough to pick the sentence, because inside that branch `has_credentials()` must have the opposite value.

The values need some care in how they are printed. `Url` distinguishes an absent query or fragment from an empty one, so text goes in quotes and a missing value is the bare word none. The port is an optional integer and needs its own overload. `path_text()` returns a plain string, which converts to the optional string overload. `property_failed` takes string views and does not return, so the temporary strings built for the message stay alive for as long as it needs them. They are built only once a check has failed, so passing inputs do not pay for them.

No other file has to change. The wording of the repair and parts messages does change, which matters only to something that matches those sentences; I know of nothing that does. The target itself should accept the same inputs as before. To check the messages, I would temporarily break one field of the second reading at a time, and confirm that the sentence names that field or, for host and port, that the origin detail shows both values.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A part as a failure shows it: text in quotes, so that an empty part and a missing one differ.
+std::string shown(const std::optional<std::string>& part) { return part ? "\"" + *part + "\"" : "none"; }
+std::string shown(const std::optional<std::uint16_t>& port) { return port ? std::to_string(*port) : "none"; }
+
+// What same_origin compares, for the failure that names two origins.
+std::string origin_text(const downloads::Url& url) {
+    return url.scheme + ", host " + shown(url.host) + ", port " + shown(url.port);
+}
+
+// Stops the target when a part differs between the readings, naming it with both values: the
+// two serialise to the same `text`, which alone does not tell where they disagree.
+template <typename Part>
+void check_same_part(const char* name, const Part& first, const Part& second, const std::string& text) {
+    if (first != second)
+        fuzz::property_failed(std::string("the second reading has another ") + name,
+                              text + ": " + shown(first) + " -> " + shown(second));
+}
+
 void check_round_trip(const downloads::Url& url) {
     const std::string text = url.serialize();
     const auto again = downloads::parse_url(text);
@@ -18,19 +36,26 @@
     if (again->serialize() != text) fuzz::property_failed("the serialisation moves when read again", text + " -> " + again->serialize());
     // A user-info part counts as a repair wherever it stands (trust checks refuse it); nothing
     // else the serialisation writes needs one.
-    if (again->repaired != url.has_credentials()) fuzz::property_failed("the serialisation's repairs differ", text);
+    if (again->repaired != url.has_credentials())
+        fuzz::property_failed(again->repaired ? "the serialisation needs a repair without having a user-info part"
+                                              : "the serialisation's user-info part is not counted as a repair",
+                              text);
     // A URL without a host has an opaque origin, of the same origin as nothing: no download
     // check may take two such URLs for one site.
     if (url.host.has_value() != again->host.has_value()) fuzz::property_failed("the second reading gains or loses its host", text);
     if (url.host) {
         if (!downloads::same_origin(url, url)) fuzz::property_failed("a URL is not of its own origin", text);
-        if (!downloads::same_origin(url, *again)) fuzz::property_failed("the second reading has another origin", text);
+        if (!downloads::same_origin(url, *again))
+            fuzz::property_failed("the second reading has another origin",
+                                  text + ": " + origin_text(url) + " -> " + origin_text(*again));
     } else if (downloads::same_origin(url, url)) {
         fuzz::property_failed("a URL without a host is taken for an origin", text);
     }
-    if (url.host != again->host || url.port != again->port || url.path_text() != again->path_text() ||
-        url.query != again->query || url.fragment != again->fragment)
-        fuzz::property_failed("the second reading has other parts", text);
+    check_same_part("host", url.host, again->host, text);
+    check_same_part("port", url.port, again->port, text);
+    check_same_part("path", url.path_text(), again->path_text(), text);
+    check_same_part("query", url.query, again->query, text);
+    check_same_part("fragment", url.fragment, again->fragment, text);
 }
 
 }  // namespace
